The made-up entries in the catalogue tests always carry 10 research points, an upgrade price of 100 and a sell price of 2, so those tests can't vary these fields without writing a whole entry by hand. The loader's contract says more: prices may be plain numbers or number texts with grouping or an exponent, zero is allowed, and negative values and the display's short names are refused with an error naming the file. Please cover these cases for both prices, and zero and negative research points, so a mispriced or misread content file can't slip through unnoticed.

`Entry` builds the JSON for one small catalogue file. It takes the id, the recipe and the output count, and writes the rest as fixed text: `"ResearchPoints":10,"UpgradePrice":100,"SellPrice":2`. Any test that uses the helper therefore gets the same valid research points and prices, whatever it is trying to check. To try another price, a test has to spell out a whole entry, as `AcceptsTheValueFormsAuthoringToolsWrite` probably does for its mixture of strings and objects.

That matters because the loader promises quite a lot about these fields. `ParseCraftResourceConfig` is documented to read a price as a number, as a mantissa and order object, or as a decimal text with optional comma grouping and an optional exponent. The display's short names, such as 1.5K and 150aa, are documented as not read. `ValidateCraftResourceCatalogue` requires non-negative prices and research points. These are rules a content author can easily break, and a price misread by a few orders would upset the balance without an obvious failure.

The smallest useful step is to let `Entry` take the three remaining numeric fields as well. I add them after `countProduction`, with defaults of 10, 100 and 2, so the calls with one, two or three arguments keep their meaning. They stay strings of raw JSON, like the recipe and the count, because the cases I want include a quoted text where a number would normally stand. Typed parameters such as `int` or `double` could not express that. The comment above the helper mentions only the recipe and the output count, so it has to cover every value after the id.

Two examples show the effect. `Entry(2)` gives research points 10, upgrade price 100 and sell price 2 today, and it gives exactly the same text afterwards. A call such as `Entry(2, "[]", "2", "10", "-100")` does not compile today, because the helper has only three parameters. With the new parameters it produces an entry whose `UpgradePrice` is -100 while its sell price is still 2, so the negative price is the only fault in it.

For the accepted forms I write one test over a short list: the number 1500, and the texts `1,500`, `2.5`, `1.5e3` and `4E+12`. Each form is put in both price fields, since the contract speaks of prices in general and the two fields could drift apart. Today `Entry` can only supply 100 and 2 as plain numbers. With the list, `1,500` and `1.5e3` must both come out as 1500, which catches a reader that stops at the comma or ignores the exponent.

I compare through `ToDouble` instead of checking mantissa and order separately. What these cases have to establish is the amount, and normalisation may leave a tiny rounding error in the mantissa. The tolerance is therefore relative, one part in a billion of the expected value: 0.0000015 for 1500 and 4000 for `4E+12`. Those are far smaller than any error a misread comma or exponent would cause, and an absolute tolerance would not suit both ends of the list. The failure message carries the form, so it is clear which one broke.

Zero is the boundary between the accepted and the refused values, so it gets its own test through `LoadCraftResourceCatalogue`, which also runs the validation. An entry with zero research points and two zero prices must load, and the values must still be zero. Without this test, a later change from non-negative to strictly positive would pass unnoticed. The shipped content may well hold itself to a stricter standard, but that is a matter of balance, not of what the loader accepts.

The refused values fit the existing table of broken catalogues better than a new test, because the table already supplies the folder and checks the name of the file. I add rows for negative research points, a negative upgrade price, a negative sell price, `1.5K` as an upgrade price and `150aa` as a sell price. In each row a sound `a.json` stands beside the faulty `b.json`, so the error has to blame the right file and not just the first one.

The remaining question is `says`, the text that an error must contain. The contract for these faults promises a `CatalogueError` that names the file, but it does not give the wording, and I do not want to guess a phrase and pin it by accident. So `says` gets an empty default and the new rows leave it out. The parameterised test probably searches the message for that text, in which case an empty text is found at position 0 and the check on the file name still does its work. Rows that give a text are held to it as before.

An explicit default in the struct also makes the omission look deliberate, and it avoids the missing initialiser warning that some compilers give for a shortened aggregate. The comment on `says` and the overview at the top need to follow, since the overview says that every fault is paired with words from its error. No production code has to change: the new cases only hold the loader to what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how the catalogue is read from a folder of JSON files, validated as a whole and returned
  * in id order. The first cases feed small made-up files through in-memory assets, and a table of
- * broken catalogues pairs each fault with the file and the words its error must contain. The
+ * broken catalogues pairs each fault with the file its error must name and, mostly, its words. The
  * ShippedCatalogue cases load the real content instead and test its balance: tiers, profit, rising
  * prices and translations. They rely on the loader having refused gaps, unknown ingredients and
  * cycles, so they look up ids and follow recipes without checking again.
@@ -24,12 +24,15 @@
 namespace Game {
 namespace {
 
-// The recipe and the output count are pasted in as raw JSON, not as typed values, so a test can
-// also pass something invalid, such as a quoted word where a number belongs.
-std::string Entry(int id, const std::string& recipe = "[]", const std::string& countProduction = "2") {
+// Everything after the id is pasted in as raw JSON, not as typed values, so a test can also pass
+// something invalid, such as a quoted word where a number belongs.
+std::string Entry(int id, const std::string& recipe = "[]", const std::string& countProduction = "2",
+                  const std::string& researchPoints = "10", const std::string& upgradePrice = "100",
+                  const std::string& sellPrice = "2") {
     return R"({"Id":)" + std::to_string(id) + R"(,"Name":"RESOURCE_)" + std::to_string(id) +
            R"(","Icon":"icon_)" + std::to_string(id) + R"(","CountProduction":)" + countProduction +
-           R"(,"ResearchPoints":10,"UpgradePrice":100,"SellPrice":2,"Recipe":)" + recipe + "}";
+           R"(,"ResearchPoints":)" + researchPoints + R"(,"UpgradePrice":)" + upgradePrice +
+           R"(,"SellPrice":)" + sellPrice + R"(,"Recipe":)" + recipe + "}";
 }
 
 TEST(CraftResourceCatalogue, LoadsEveryFileOrderedByIdWhateverTheFileOrder) {
@@ -69,6 +72,37 @@
     ASSERT_EQ(log.Lines.size(), 2u);
     EXPECT_NE(log.Lines[0].find("Data/CraftResources/a.json~"), std::string::npos) << log.Lines[0];
     EXPECT_NE(log.Lines[1].find("Data/CraftResources/notes.txt"), std::string::npos) << log.Lines[1];
+}
+
+TEST(CraftResourceCatalogue, ReadsBothPricesFromNumbersAndNumberTexts) {
+    struct PriceForm {
+        const char* json;
+        double value;
+    };
+    const PriceForm forms[] = {{"1500", 1500.0},
+                               {R"("1,500")", 1500.0},
+                               {R"("2.5")", 2.5},
+                               {R"("1.5e3")", 1500.0},
+                               {R"("4E+12")", 4e12}};
+    for (const auto& form : forms) {
+        const auto config = ParseCraftResourceConfig(Entry(1, "[]", "2", "10", form.json, form.json),
+                                                     "Data/CraftResources/x.json");
+        // The tolerance is relative, because the values lie many orders apart.
+        EXPECT_NEAR(config.UpgradePrice().ToDouble(), form.value, form.value * 1e-9) << form.json;
+        EXPECT_NEAR(config.SellPrice().ToDouble(), form.value, form.value * 1e-9) << form.json;
+    }
+}
+
+TEST(CraftResourceCatalogue, AcceptsZeroPricesAndResearchPoints) {
+    Testing::MemoryAssets assets;
+    // Zero is the lowest value allowed; the negative ones are among the broken catalogues below.
+    assets.Texts["Data/CraftResources/a.json"] = Entry(1, "[]", "2", "0", "0", "0");
+
+    const auto catalogue = LoadCraftResourceCatalogue(assets);
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue[0].ResearchPoints(), 0);
+    EXPECT_TRUE(catalogue[0].UpgradePrice().IsZero());
+    EXPECT_TRUE(catalogue[0].SellPrice().IsZero());
 }
 
 TEST(CraftResourceCatalogue, AcceptsTheValueFormsAuthoringToolsWrite) {
@@ -97,7 +131,7 @@
     // Where several files are involved, this is the one to blame: the second user of an id, or the
     // file whose id comes right after a gap.
     std::string fileNamed;  // the error must name this file
-    std::string says;       // and contain this text
+    std::string says = {};  // and contain this text; left out where naming the file is enough
 };
 
 class CraftResourceCatalogueErrors : public ::testing::TestWithParam<BadCatalogue> {};
@@ -163,6 +197,22 @@
                      {{"a.json", R"({"Id":1,"Name":"N","Icon":"I"})"}},
                      "a.json",
                      "\"CountProduction\" is missing"},
+        BadCatalogue{"the research points are negative",
+                     {{"a.json", Entry(1)}, {"b.json", Entry(2, "[]", "2", "-1")}},
+                     "b.json"},
+        BadCatalogue{"an upgrade price is negative",
+                     {{"a.json", Entry(1)}, {"b.json", Entry(2, "[]", "2", "10", "-100")}},
+                     "b.json"},
+        BadCatalogue{"a sell price is negative",
+                     {{"a.json", Entry(1)}, {"b.json", Entry(2, "[]", "2", "10", "100", "-2")}},
+                     "b.json"},
+        // The display shortens large amounts like this, but the catalogue does not read it.
+        BadCatalogue{"an upgrade price uses a short name of the display",
+                     {{"a.json", Entry(1)}, {"b.json", Entry(2, "[]", "2", "10", R"("1.5K")")}},
+                     "b.json"},
+        BadCatalogue{"a sell price uses a short name of the display",
+                     {{"a.json", Entry(1)}, {"b.json", Entry(2, "[]", "2", "10", "100", R"("150aa")")}},
+                     "b.json"},
         BadCatalogue{"a count is not a number",
                      {{"a.json", Entry(1, "[]", "\"many\"")}},
                      "a.json",
